When OpenSSL refuses an operation, CryptoLinux answers with a status, but OpenSSL's own error entries stay in the calling thread's error queue. A wrong key in decryptAes is an ordinary outcome. Yet a program that also uses OpenSSL for TLS on that thread can later read the leftover entry as a failure of its connection.

Constructing the object, the cipher operations and md5Hash should leave behind no error entries of their own, and should keep entries the caller already had. Statuses and results stay the same. Callers can then no longer read OpenSSL's reason from the queue after a Failed.

OpenSSL reports failures in two ways: a return value, and entries pushed onto an error queue that belongs to the calling thread. CryptoLinux translates the return value into a Status and does nothing about the queue. The EVP_CipherInit_ex calls in transform and the EVP_Digest call in md5Hash can each leave entries there, and so can the two EVP_CIPHER_fetch calls in the constructor. The interface promises only a Status, so a caller has no hint that there is anything to clean up.

This matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, requires the queue to be empty before the TLS operation it judges, and a stale entry can make it report a protocol error for a healthy connection. ICryptography documents bad CBC padding in decryption as a normal way to get Failed, so a program that tries a key and finds it wrong is using the class correctly and still pollutes the queue. The constructor has a quieter form of the problem: a null ctr_ or cbc_ is tolerated through the fallback in fetched(), yet the failed fetch still leaves its entry.

Calling ERR_clear_error after a failure would be the shortest cure, but it would also throw away entries the caller had not read yet, which replaces one interference with another. OpenSSL has a pair made for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever was pushed above it. I wrap the pair in a small class in the anonymous namespace, ErrorQueueScope, so that the restore happens on whichever return path is taken. In md5Hash the result is a single return expression, and the destructor runs after that expression has been evaluated, so the Status is not affected.

One detail of ERR_set_mark needs care. On an empty queue it sets no mark and returns 0, which looks like a failure. ERR_pop_to_mark then finds no mark and removes every entry, and that is exactly right, because everything in the queue was pushed after the scope began. The destructor can therefore pop unconditionally, and I put this in a comment so that nobody later makes the pop depend on the return value.

In the constructor, a scope object cannot sit in the member initialiser list without becoming a member, and that would change the class declaration. I initialise context_, ctr_ and cbc_ to null and assign them in the body under one scope. The order of the three OpenSSL calls stays the same, and so do the values the members end up with, including null for a failed fetch. In transform the scope starts just before the context is initialised and lasts until the function returns, so it also covers the update and final steps of the pass.

Take a decryption of 20 bytes with AES-128-CBC, a valid key and a valid IV, starting from an empty queue. Since 20 is not a multiple of 16, OpenSSL refuses the final step. At present the caller gets Failed, and ERR_peek_error() returns a nonzero code afterwards. With the scope the caller still gets Failed, but ERR_peek_error() returns 0. If the caller already had one unread entry of its own, that entry now remains as the only one, where today OpenSSL's entry sits on top of it.

There are two limits. The queue has a small fixed capacity, so if it is nearly full before the call, new entries can push out the oldest ones before the scope removes anything, and those cannot be brought back. Also, code that reads the queue after Failed to learn OpenSSL's reason no longer finds it there. I accept this because Status is the documented result. The mark and the pop only touch thread-local state, so the cost for block-by-block use of transform should be small.

A test should run the 20-byte decryption on an empty queue and expect Failed with ERR_peek_error() equal to 0. A second one should push an entry with ERR_raise first, repeat the failing call, and check that this entry is still there and is the only one. A successful encryption after the failure should also still return Ok on the same object.

@@ -8,6 +8,7 @@
  */
 #include "lodestack/crypto/CryptoLinux.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
@@ -22,6 +23,19 @@
 // Room a result needs beyond its input: a block of CBC padding, with margin.
 const unsigned long kSlack = EVP_MAX_BLOCK_LENGTH;
 
+// Takes the entries that OpenSSL adds to this thread's error queue during the scope off again, and
+// keeps those that were there before. Callers learn of a failure from the Status alone; an entry
+// left behind could be mistaken for an error of their own later OpenSSL calls, such as TLS.
+class ErrorQueueScope {
+ public:
+  // On an empty queue no mark is set. The pop then finds none and empties the queue, which is the
+  // state the scope began with, so the result needs no check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 ICryptography::~ICryptography() = default;
@@ -31,12 +45,18 @@
 // Either fetch may yield null, and fetched() then falls back to the cipher passed in. A null
 // lastCipher_ means the first call always does a full initialisation.
 CryptoLinux::CryptoLinux()
-    : context_(EVP_CIPHER_CTX_new()),
-      ctr_(EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr)),
-      cbc_(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)),
+    : context_(nullptr),
+      ctr_(nullptr),
+      cbc_(nullptr),
       lastCipher_(nullptr),
       lastDirection_(-1),
-      lastKeyLength_(0) {}
+      lastKeyLength_(0) {
+  // A failed fetch is made up for by the fallback, so it must not show in the caller's queue.
+  const ErrorQueueScope errorQueueScope;
+  context_ = EVP_CIPHER_CTX_new();
+  ctr_ = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+  cbc_ = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+}
 
 CryptoLinux::~CryptoLinux() {
   EVP_CIPHER_CTX_free(context_);  // before the ciphers it may reference
@@ -81,6 +101,8 @@
   // key byte, forces a full key setup.
   const bool sameKey = cipher == lastCipher_ && direction == lastDirection_ &&
                        keyLength == lastKeyLength_ && std::memcmp(key, lastKey_, keyLength) == 0;
+  // Covers the whole pass: a wrong key in CBC decryption, for example, only fails in Final.
+  const ErrorQueueScope errorQueueScope;
   // Null cipher and key with direction -1 keep the existing key schedule and only load the new IV.
   const int initialised = sameKey ? EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, iv, -1)
                                   : EVP_CipherInit_ex(context_, cipher, nullptr, key, iv, direction);
@@ -174,6 +196,8 @@
   if (!digest || (!data && length != 0)) return InvalidArgument;
   unsigned int size = 0;
   static const unsigned char kNothing = 0;
+  // OpenSSL may be configured without MD5, and then the call below fails with error entries.
+  const ErrorQueueScope errorQueueScope;
   // Succeeds only when the digest is exactly kMd5Length bytes, and digest must have room for that
   // many.
   return EVP_Digest(data ? data : &kNothing, length, digest, &size, EVP_md5(), nullptr) == 1 &&
